The home view model's tests do not cover how a hand-made mix survives as a whole. Nothing exercises a sound set to come and go, playing a shared mix, or saving a mix before replacing it. Undo is tested only for a mix restored at start-up and then replaced by a preset. Please cover presence reaching the engine and returning with the last mix. Also cover shared mixes playing as they were made, and undo after a preset, a saved mix or a random mix, including what a save settles. A regression here would silently lose someone's own mix.

The view model offers several operations that treat the mix as one thing: `playSharedMix`, `undoMixChange`, `settleSavedMix`, and `mixState`, whose value `lastMix` brings back. The present undo check starts from a `MixState` handed over as `services.lastMix`, applies `ocean-drift` and expects one `undoOffered`. That is a single route into undo, and the mix it protects was never edited through the view model. A person normally gets there by changing layers, so that is the situation I want covered.

Presence is the second gap. `setBiomePresence` is a setter beside `setBiomeVolume` and `setBiomePan`, yet the unknown-id calls stop at `setBiomePan`, and the notification rows around the volume and favourite cases do not mention it. If the view model dropped presence on its way to the engine, or committed again for a value it already had, these checks would not notice.

I start with one helper that turns the start-up mix into a hand-made one. It adds thunder at 0.2, moves birds to (0.3, -0.4), gives campfire a presence and sets the master to 0.6. Each of these touches a different part of the state, so comparing whole `MixState` values afterwards catches a loss in any of them. Field-by-field checks would be longer, and they would miss a setting that nobody thought to list.

The value 0.2 for thunder is deliberate. One of the undo cases replaces the mix with a random one, and I want to assert that the replacement really differs before undoing it. Random volumes start at 0.35, so a layer at 0.2 cannot be reproduced by chance and the case stays deterministic.

The undo cases need a saved mix, and one is already spelled out inside the preset test: `custom-1`, named Stormy Night, with owl placed at (0.1, 0.2) and cafe at 0.9. I move that construction into a shared function with the same values instead of writing a second one. The assertion after the load, an active count of 2, stays as it is.

For undo itself I use three rows: a preset, a saved mix and a random mix. These are exactly the replacements that the comment on `undoOffered` names. Each row must offer the undo once, produce a different mix, and restore the earlier one exactly. Shared mixes probably take the same route, but the contract does not say so, and I leave that expectation out.

The header also says that undo works once. Calling it twice in a row would prove little, because a second restoration of the same state looks like nothing happened. So after the undo I set thunder to 0.8 and call `undoMixChange` again. With the mix used up, thunder stays at 0.8; an implementation that kept the old copy would bring back 0.2 and fail the comparison.

`settleSavedMix` draws the line between a mix already saved and later changes. I make a mix by hand, settle it, perhaps edit it, then apply `ocean-drift`. With no edit since the save, the expected number of offers is 0 and `undoMixChange` must leave the preset in place. If birds goes to 0.9 after the save, one offer is expected and undo must return the mix with birds at 0.9. Rows for an added layer, a place and a presence guard against a comparison that watches only some settings.

A shared mix should play under its name and at its own master volume, whatever the receiver's master was. I therefore run it against a receiver at 0.9, one that is muted and one at zero. In each case the master must end at 0.6, unmuted, and the desktop must see 0.6 too. The shared state also carries an extra layer with the id `nope`, and the receiving mix must equal the sender's state without it.

I build the shared mix from another view model's `mixState` rather than from a literal. This gives me a real presence value without depending on how `Presence` is laid out, and it makes the test a round trip. The literal for the unknown layer follows the form in which a `LayerState` is initialised with all its members, so it relies on no new fields.

For the engine I use the fake one, because it records every sync. Setting campfire to come and go at 0.5 twice must add one sync, not two, and must change campfire's presence while leaving that of birds alone. A volume change then has to keep the presence. Moving the frequency from 0.5 to 1.0 and returning to "always" must each add one more sync. I compare presences only with each other, since I do not want this test to fix their stored form.

I do not assert what happens to a frequency outside 0 to 1, nor that "always" with some frequency equals a default presence. The declaration promises neither, and a test that guessed would fail for the wrong reason. The same caution applies to `recording`: its result type still has to be checked before I could write anything precise about it, so it stays out of this work.

The table of notifications suits the remaining presence behaviour. Owl given a presence should signal one row and no property, just as owl's volume does. Giving owl the presence it already has should signal nothing, and so should an undo when nothing has been replaced. In the unknown-id test, a presence for `nope` joins the other calls under the same two expectations of no notification and no row change.

Finally, restarting needs the same care. The own sound in the last-mix test is restored at 0.25, and only its activity, volume and player are checked. I give it a presence before the state is taken and compare the whole restored `mixState` with `last`. The earlier undo test also gains two checks before its preset: the restored mix is paused and already equals `last`. A fault in restoring then shows up there instead of looking like a fault in undo.

@@ -174,6 +174,28 @@
     return {};
 }
 
+// Makes the start-up mix the person's own: a fourth layer, and a level, a place, a presence and a master
+// volume that the preset does not have.
+void changeByHand(HomeViewModel& vm) {
+    vm.toggleBiomeActive(u"thunder"_qs);
+    // Random mixes start at 0.35, so none of them can happen to equal this one.
+    vm.setBiomeVolume(u"thunder"_qs, 0.2);
+    vm.updateBiomePosition(u"birds"_qs, 0.3, -0.4);
+    vm.setBiomePresence(u"campfire"_qs, true, 0.5);
+    vm.setMasterVolume(0.6);
+}
+
+// A saved mix of two catalogue sounds; only owl's place and cafe's volume are given.
+PlaylistItem stormyNight() {
+    PlaylistItem saved;
+    saved.id = u"custom-1"_qs;
+    saved.name = u"Stormy Night"_qs;
+    saved.biomeIds = {u"owl"_qs, u"cafe"_qs};
+    saved.positions = {{u"owl"_qs, QPointF(0.1, 0.2)}};
+    saved.volumes = {{u"cafe"_qs, 0.9}};
+    return saved;
+}
+
 // A view model over the real engine and a library of the person's own sounds, made with ffmpeg here.
 struct OwnFixture {
     // Declared first for the same reason as in Fixture: settings, cache and the library path
@@ -323,6 +345,7 @@
         f.vm->setBiomeVolume(u"nope"_qs, 0.3);
         f.vm->updateBiomePosition(u"nope"_qs, 0.1, 0.1);
         f.vm->setBiomePan(u"nope"_qs, 0.1);
+        f.vm->setBiomePresence(u"nope"_qs, true, 0.5);
         QVERIFY(spies.notified().isEmpty());
         QCOMPARE(rows.count(), 0);
         QCOMPARE(f.vm->activePresetId(), u"rainy-cabin"_qs);
@@ -543,15 +566,8 @@
         QCOMPARE(f.find(u"waves"_qs)->position().x(), 0.0);
         QCOMPARE(f.volumeOf(u"owl"_qs), 0.5);
 
-        PlaylistItem saved;
-        saved.id = u"custom-1"_qs;
-        saved.name = u"Stormy Night"_qs;
-        saved.biomeIds = {u"owl"_qs, u"cafe"_qs};
-        saved.positions = {{u"owl"_qs, QPointF(0.1, 0.2)}};
-        saved.volumes = {{u"cafe"_qs, 0.9}};
-        // Only owl's place and cafe's volume are given; the layers' other settings are not checked
-        // here.
-        f.vm->loadPlaylistItem(saved);
+        // The layers' settings that the saved mix does not give are not checked here.
+        f.vm->loadPlaylistItem(stormyNight());
         QCOMPARE(f.vm->activeBiomeCount(), 2);
         QCOMPARE(f.find(u"owl"_qs)->position(), QPointF(0.1, 0.2));
         QCOMPARE(f.volumeOf(u"cafe"_qs), 0.9);
@@ -623,6 +639,9 @@
         QTest::newRow("a layer's volume")
             << nothing << Step([](Fixture& f) { f.vm->setBiomeVolume(u"owl"_qs, 0.2); }) << QStringList()
             << 1;
+        QTest::newRow("a layer's presence")
+            << nothing << Step([](Fixture& f) { f.vm->setBiomePresence(u"owl"_qs, true, 0.5); })
+            << QStringList() << 1;
         QTest::newRow("a favourite") << nothing
                                      << Step([](Fixture& f) { f.vm->toggleBiomeFavorite(u"owl"_qs, true); })
                                      << QStringList() << 1;
@@ -652,6 +671,11 @@
         QTest::newRow("no-op: a layer's own balance") << nothing << Step([birds](Fixture& f) {
             f.vm->setBiomePan(u"birds"_qs, birds(f).position().x());
         }) << QStringList() << 0;
+        QTest::newRow("no-op: a layer's own presence")
+            << Step([](Fixture& f) { f.vm->setBiomePresence(u"owl"_qs, true, 0.5); })
+            << Step([](Fixture& f) { f.vm->setBiomePresence(u"owl"_qs, true, 0.5); }) << QStringList() << 0;
+        QTest::newRow("no-op: an undo with nothing to bring back")
+            << nothing << Step([](Fixture& f) { f.vm->undoMixChange(); }) << QStringList() << 0;
         QTest::newRow("no-op: the spatial selection it has")
             << nothing << Step([](Fixture& f) { f.vm->selectSpatialBiome({}); }) << QStringList() << 0;
         QTest::newRow("no-op: an unknown category while none is chosen")
@@ -790,6 +814,38 @@
         QCOMPARE(f.syncedIds(), (QStringList{u"birds"_qs, u"rain-on-window"_qs}));
     }
 
+    // A layer set to come and go reaches the engine as such, once per change; the other layers and its own
+    // other settings leave its presence alone.
+    void theEngineHearsWhichLayersComeAndGo() {
+        FakeFixture f;
+        const std::optional<EngineLayer> campfireBefore = f.engine.lastLayer(u"campfire"_qs);
+        const std::optional<EngineLayer> birdsBefore = f.engine.lastLayer(u"birds"_qs);
+        QVERIFY(campfireBefore && birdsBefore);
+
+        const qsizetype before = f.engine.syncs.size();
+        f.vm.setBiomePresence(u"campfire"_qs, true, 0.5);
+        // The same presence again changes nothing and is not synced.
+        f.vm.setBiomePresence(u"campfire"_qs, true, 0.5);
+        QCOMPARE(f.engine.syncs.size(), before + 1);
+        const std::optional<EngineLayer> sometimes = f.engine.lastLayer(u"campfire"_qs);
+        QVERIFY(sometimes);
+        QVERIFY(!(sometimes->presence == campfireBefore->presence));
+        QVERIFY(f.engine.lastLayer(u"birds"_qs)->presence == birdsBefore->presence);
+
+        f.vm.setBiomeVolume(u"campfire"_qs, 0.3);
+        QVERIFY(f.engine.lastLayer(u"campfire"_qs)->presence == sometimes->presence);
+
+        // Another frequency is a change of its own, and so is the way back to "always".
+        f.vm.setBiomePresence(u"campfire"_qs, true, 1.0);
+        QCOMPARE(f.engine.syncs.size(), before + 3);
+        const std::optional<EngineLayer> often = f.engine.lastLayer(u"campfire"_qs);
+        QVERIFY(often);
+        QVERIFY(!(often->presence == sometimes->presence));
+        f.vm.setBiomePresence(u"campfire"_qs, false, 1.0);
+        QCOMPARE(f.engine.syncs.size(), before + 4);
+        QVERIFY(!(f.engine.lastLayer(u"campfire"_qs)->presence == often->presence));
+    }
+
     // A sound the engine cannot make audible is marked in every list until the engine says otherwise;
     // its retry goes to the engine.
     void unavailableSoundsAreMarkedAndRetried() {
@@ -844,6 +900,9 @@
         HomeViewModel::Services services;
         services.lastMix = last;
         HomeViewModel restored(services);
+        // It comes back paused and as it was, before anything replaces it.
+        QVERIFY(!restored.isPlaying());
+        QCOMPARE(restored.mixState(), last);
         QSignalSpy offered(&restored, &HomeViewModel::undoOffered);
         restored.applyPreset(u"ocean-drift"_qs);
         QCOMPARE(offered.count(), 1);
@@ -857,6 +916,98 @@
         fresh.applyPreset(u"ocean-drift"_qs);
         // Over the start-up preset as it came, the preset change offers no undo.
         QCOMPARE(freshOffered.count(), 0);
+    }
+
+    // Whatever replaces a mix the person changed by hand offers it back, and undo restores it whole, once.
+    void aReplacedMixCanComeBack_data() {
+        QTest::addColumn<Step>("replace");
+        QTest::newRow("a preset") << Step([](Fixture& f) { f.vm->applyPreset(u"ocean-drift"_qs); });
+        QTest::newRow("a saved mix") << Step([](Fixture& f) { f.vm->loadPlaylistItem(stormyNight()); });
+        QTest::newRow("a random mix") << Step([](Fixture& f) { f.vm->randomizeMix(); });
+    }
+    void aReplacedMixCanComeBack() {
+        QFETCH(Step, replace);
+        Fixture f;
+        changeByHand(*f.vm);
+        const MixState own = f.vm->mixState();
+        QSignalSpy offered(f.vm.get(), &HomeViewModel::undoOffered);
+        replace(f);
+        QCOMPARE(offered.count(), 1);
+        QVERIFY(!(f.vm->mixState() == own));
+        f.vm->undoMixChange();
+        QCOMPARE(f.vm->mixState(), own);
+
+        // The undo is used up: a second one leaves what was changed since.
+        f.vm->setBiomeVolume(u"thunder"_qs, 0.8);
+        const MixState later = f.vm->mixState();
+        f.vm->undoMixChange();
+        QCOMPARE(f.vm->mixState(), later);
+    }
+
+    // Once a mix is saved, it is offered back only when the person changed it after that.
+    void aSaveSettlesTheMix_data() {
+        QTest::addColumn<Step>("edit");
+        QTest::addColumn<bool>("offersUndo");
+        QTest::newRow("nothing since the save") << Step([](Fixture&) {}) << false;
+        QTest::newRow("a layer added")
+            << Step([](Fixture& f) { f.vm->toggleBiomeActive(u"owl"_qs, true); }) << true;
+        QTest::newRow("a layer's volume")
+            << Step([](Fixture& f) { f.vm->setBiomeVolume(u"birds"_qs, 0.9); }) << true;
+        QTest::newRow("a layer's place")
+            << Step([](Fixture& f) { f.vm->updateBiomePosition(u"birds"_qs, -0.6, 0.1); }) << true;
+        QTest::newRow("a layer's presence")
+            << Step([](Fixture& f) { f.vm->setBiomePresence(u"thunder"_qs, true, 0.5); }) << true;
+    }
+    void aSaveSettlesTheMix() {
+        QFETCH(Step, edit);
+        QFETCH(bool, offersUndo);
+        Fixture f;
+        changeByHand(*f.vm);
+        f.vm->settleSavedMix();
+        edit(f);
+        const MixState edited = f.vm->mixState();
+        QSignalSpy offered(f.vm.get(), &HomeViewModel::undoOffered);
+        f.vm->applyPreset(u"ocean-drift"_qs);
+        QCOMPARE(offered.count(), offersUndo ? 1 : 0);
+        const MixState preset = f.vm->mixState();
+        QVERIFY(!(preset == edited));
+        // Without an offer there is nothing to bring back, so the preset stays.
+        f.vm->undoMixChange();
+        QCOMPARE(f.vm->mixState(), offersUndo ? edited : preset);
+    }
+
+    // A shared mix plays as its maker heard it, under its name and at its master volume, wherever the
+    // receiver's master was; a sound the catalogue lacks is left out.
+    void aSharedMixPlaysAsItWasMade_data() {
+        QTest::addColumn<Step>("prepare");
+        QTest::newRow("over another master volume") << Step([](Fixture& f) { f.vm->setMasterVolume(0.9); });
+        QTest::newRow("over a muted master") << Step([](Fixture& f) { f.vm->toggleMasterMute(); });
+        QTest::newRow("over a master at zero") << Step([](Fixture& f) { f.vm->setMasterVolume(0); });
+    }
+    void aSharedMixPlaysAsItWasMade() {
+        QFETCH(Step, prepare);
+        Fixture sender;
+        changeByHand(*sender.vm);
+        const MixState made = sender.vm->mixState();
+        MixState shared = made;
+        shared.layers.append(LayerState{.id = u"nope"_qs,
+                                        .volume = 0.5,
+                                        .isMuted = false,
+                                        .isSolo = false,
+                                        .position = QPointF(0.1, 0.1),
+                                        .presence = {}});
+
+        Fixture f;
+        prepare(f);
+        f.vm->playSharedMix(shared, u"Harbour Fog"_qs);
+        QVERIFY(f.vm->isPlaying());
+        QCOMPARE(f.vm->mixState(), made);
+        QCOMPARE(f.activeIds(), sender.activeIds());
+        QCOMPARE(f.vm->masterVolume(), 0.6);
+        QVERIFY(!f.vm->isMasterMuted());
+        QCOMPARE(f.vm->activeMixName(), u"Harbour Fog"_qs);
+        QCOMPARE(f.controls->lastTitle, u"Harbour Fog"_qs);
+        QCOMPARE(f.controls->lastVolume, 0.6);
     }
 
     // Own sounds come after the catalogue in a category of their own, and play from their copies without the
@@ -973,6 +1124,7 @@
             fan = first.add(u"Fan"_qs, 300);
             first.vm->toggleBiomeActive(fan);
             first.vm->setBiomeVolume(fan, 0.25);
+            first.vm->setBiomePresence(fan, true, 0.5);
             // The state is taken before the first fixture is destroyed at the end of the block.
             last = first.vm->mixState();
         }
@@ -980,6 +1132,8 @@
         QVERIFY(restored.find(fan)->isActive());
         QCOMPARE(restored.find(fan)->volume(), 0.25);
         QVERIFY(restored.engine.player(fan));
+        // The whole mix is back, the own layer's presence included.
+        QCOMPARE(restored.vm->mixState(), last);
 
         OwnFixture f;
         const QString roof = f.add(u"Roof"_qs, 500);
